The error texts we send to clients can contain bytes that are not well-formed UTF-8, for instance when a JSON reader message quotes the bad byte it stopped at. Failed replies, "invalid json" answers and failed tick messages hand such text to the JSON writer as it is, although these messages leave in text frames, which must be UTF-8. Error texts in these three messages should always be well-formed, with each offending byte shown readably in hexadecimal, such as <0xFF>, so that the client still learns what went wrong. Error texts that are already well-formed must stay exactly as they are.

Three functions here put an error text into a message: reply_text on the failing side of its OpResult, invalid_json_text for a frame that cannot be read, and tick_failure_text for a failed tick action. All three take the text as given and store it under "error". None of them looks at the bytes, so whatever the producer of the text wrote goes straight to to_json_text.

That matters because an error text is the one string in these messages that may quote foreign bytes. The message loop passes the reader's own error to invalid_json_text, and a reader that stops at an ill-formed byte probably quotes what it last read. Other failures come from the motor side and from the operating system, whose texts need not be UTF-8 either. The protocol's text helpers already include is_valid_utf8, described as the check for texts that leave in text frames, but these three functions do not use it. How to_json_text or the sending side treats a bad byte still has to be checked. Whatever they do, they can only treat the message as a whole, whereas here I know that the string is a diagnostic and can be rewritten without harming any data.

Take a reader error consisting of bad byte ' followed by the single byte 0xFF and a closing quote. At present invalid_json_text builds "invalid json: bad byte '" plus the raw 0xFF plus the quote, and passes that to the writer. With the change the member reads "invalid json: bad byte '<0xFF>'", which is plain ASCII and names the exact byte the client sent. A message such as "motor not connected" passes the check at once and comes back unchanged.

The obvious alternative is to substitute U+FFFD for every bad byte. That makes the text well-formed, but it discards the one fact a person debugging a client wants, namely which byte was wrong. Dropping the bytes is worse, because the message then quotes something that was not sent. I prefer the hexadecimal form in angle brackets. It also avoids a backslash, which the JSON writer would have to double and which would make the raw frame harder to read.

The repair belongs in one file-local helper, sendable_error, called from the three places, so that the rule cannot differ between a reply and a tick failure. It first asks is_valid_utf8 about the whole text and returns it if the answer is yes, so the normal case costs one scan and no second buffer. Only an ill-formed text is walked character by character.

For that walk I do not want a second UTF-8 decoder next to the one in motor_core. leading_character_size instead tries prefixes of one to four bytes and takes the first that is_valid_utf8 accepts. The shortest well-formed prefix is exactly one character, since a longer one would have to begin with a shorter valid prefix. Overlong forms and surrogates are therefore refused by the same rules as everywhere else. Four calls per character are cheap for a short diagnostic that is known to be broken.

When no prefix is valid, the helper writes one byte in hexadecimal and moves on by one byte. A three-byte character cut after 0xE2 0x82 thus becomes "<0xE2><0x82>", and a lone 0xC3 followed by x becomes "<0xC3>x", with the x preserved. The byte has to go through unsigned char before it reaches hex_upper: where char is signed, 0xFF would otherwise widen to a 64-bit value full of F digits. The loop always consumes at least one byte, so it ends, and the limit of four is cut to the remaining length at the end of the text.

The envelope keeps its shape: "ok", "op", "error" and "req_id" appear under the same conditions as before, and the prefix "invalid json: " stays in front. I leave the "data" of a successful reply alone, because rewriting strings there would change values that a client may use, while an error text is meant for reading. The signatures do not change either, so the message loop and the tick code call these functions as they do today.

Tests should pin the three functions separately, each with a text containing 0xFF, and expect "<0xFF>" in the "error" member after parsing the result. One case should cover a truncated multi-byte character at the very end of the text, and another a bad byte between valid non-ASCII characters, which must survive intact. A last case should confirm that a well-formed non-ASCII error text comes through byte for byte.

@@ -1,10 +1,50 @@
 // The reply envelope, the pushes and the events, written through the one JSON writer.
 #include "tessiva/protocol/envelope.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tessiva/protocol/request_fields.hpp"
 #include "tessiva/protocol/text.hpp"
 
 namespace tessiva::protocol {
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none.
+std::size_t leading_character_size(std::string_view text) {
+  // The shortest well-formed prefix is exactly one character, which has at most four bytes.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// An error text fit for a text frame. It may quote bytes that are not UTF-8 (the reader's last
+// input, a system message): each such byte is written as "<0xFF>", so the client still sees which
+// one it was. A well-formed text is returned unchanged.
+std::string sendable_error(std::string error) {
+  if (is_valid_utf8(error)) return error;
+  std::string out;
+  std::string_view rest = error;
+  while (!rest.empty()) {
+    const std::size_t size = leading_character_size(rest);
+    if (size > 0) {
+      out += rest.substr(0, size);
+      rest.remove_prefix(size);
+    } else {
+      // Through unsigned char, so that a negative char is not widened to 64 bits of sign.
+      const auto byte = static_cast<unsigned char>(rest.front());
+      out += "<0x" + motor_core::hex_upper(byte, 2) + ">";
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A missing or non-string op yields an empty string; otherwise the name is lower-cased, so "PING"
 // and "ping" match.
@@ -31,7 +71,7 @@
   reply["ok"] = result.has_value();
   reply["op"] = op;
   if (result) reply["data"] = std::move(*result);
-  else reply["error"] = std::move(result.error());
+  else reply["error"] = sendable_error(std::move(result.error()));
   // req_id is echoed only when the request carried one.
   if (req_id) reply["req_id"] = std::move(*req_id);
   return to_json_text(reply);
@@ -39,11 +79,13 @@
 
 std::string invalid_json_text(std::string_view reader_error) {
   // Carries neither op nor req_id, since the text could not be read to find them.
-  return to_json_text(Json{{"ok", false}, {"error", "invalid json: " + std::string(reader_error)}});
+  // The reader may quote the very bytes it could not read.
+  std::string error = "invalid json: " + sendable_error(std::string(reader_error));
+  return to_json_text(Json{{"ok", false}, {"error", std::move(error)}});
 }
 
 std::string tick_failure_text(std::string_view action, std::string error) {
-  return to_json_text(Json{{"ok", false}, {"op", action}, {"error", std::move(error)}});
+  return to_json_text(Json{{"ok", false}, {"op", action}, {"error", sendable_error(std::move(error))}});
 }
 
 std::string push_text(std::string_view type, Json data) {
